The log file tests repeat the same file-reading work. One test lists its folder with a copy of the fixture's loop. Several others check the header by hand and then look for their line by substring or byte count, so an extra line, or a different line of the same length, can pass unnoticed. Have the folder listing and the reading of logged lines each described once, and have these tests state which texts the file must hold. What they check today must still be checked. This makes a failure easier to read and a new rotation case cheaper to write.

The duplication comes in two forms. The fixture's `Files()` walks `dir.Path()` and builds a map from file name to content, but it only works for the fixture's own folder. The test that runs one case per mode makes a separate folder each time, so it cannot use `Files()` and carries the same loop again, filling a map called `found`. The cause is simply that the folder is fixed inside the function and not passed to it.

The second form is the way a log is read back. Three tests compare `substr(0, kHeaderLine.size())` with `kHeaderLine` and then look for their own line, and the threads test does the same before it splits the rest at each CRLF. Each of them knows that a line is a stamp, a text and CRLF, but each expresses it differently: a search for `"\tnext\r\n"`, a total size of the header plus 23, or a loop that takes `line.substr(20)`.

These differences also affect what the tests prove. Take the file `kbo7-2.log` after the restart case, where the line `b` should be the only one. The present check accepts any content after the header that is 23 bytes long, so a stamp followed by `a` and CRLF passes just as well. With the texts compared directly, that file gives a vector holding `a`, which is not equal to a vector holding `b`, and the test fails with both values in the message.

I add two static functions to the fixture. `FilesIn` takes the folder as a parameter, and `Files()` becomes a call to it with `dir.Path()`, so tests that use `Files()` see the same map as before. `LoggedTexts` takes a path, checks the header, splits what follows at CRLF, drops the 20-byte stamp from each line and returns the texts in order. Because both are static members, the test bodies can call them without a qualifier, and they sit beside the helper they extend.

I considered a smaller helper that only checks the header and returns the remaining bytes. It would remove the repeated `substr` comparison, but each test would still search or count in raw text, and the threads test would keep its own splitting loop. Returning a vector of texts lets one equality replace several partial checks. Going further and comparing whole files byte for byte is not a good fit for these tests, because that needs a fixed stamp and so a fake clock in each of them.

Since the stamp is removed, it has to be checked first, or a check would be lost: `"\tnext\r\n"` requires a tab directly before the text. `LoggedTexts` therefore expects the first tab from offset 11 onwards to be at offset 19. For a line such as `10.12.2026`, tab, `13:59:59`, tab, `next`, the date fills offsets 0 to 9, its tab is at 10, the time fills 11 to 18, and the second tab is at 19. Erasing 20 bytes leaves `next`.

Damaged files need care, because a helper that throws would hide the real failure. If the file is missing or shorter than the header, `substr(0, ...)` still works on the short content, and `find` from a start past the end returns `npos`, so the loop does not run. The header comparison then fails, and so does the final comparison of `start` with the content size. A line shorter than 20 bytes fails the tab check, and `erase(0, 20)` then leaves an empty text without going out of range.

The check that nothing follows the last CRLF now sits in `LoggedTexts`, where the threads test used to do it alone. Every test that reads a log through this function gets it too, so a half-written line at the end of a rotated file is reported as well. I stream the path into the header and end-of-file messages, because a failure inside the helper points at the helper's line and not at the test that called it.

One difference in behaviour on failure is deliberate. The threads test uses `ASSERT_EQ` for the header today and stops there, while a function that returns a value cannot use a fatal assertion. The helper uses `EXPECT_EQ`, so the test still fails but carries on. In the threads test I keep the fatal assertion on the length of each text. A line of 220 bytes, which is 20 for the stamp and 200 letters, becomes a text of 200 bytes, so `200u` replaces `20u + 200u` with the same meaning. The count must still equal `kThreads * kLines`, which is 1800.

For the tests with a single expected line, equality is stricter than the search it replaces, so I have to be sure it holds. In the size test, `next` is the first line logged after `kbo7-0.log` reaches the limit, so it is alone in `kbo7-1.log`. The same goes for `moves`, which is logged right after the first file is resized to its limit of 4097 megabytes. In the test with the missing folder, `kept` is the one line that gets through, and equality with it also rules out `lost`. `CLogFile` gives a new or empty file the header line, so the header check holds for the `moves` file too.

The expected map in the mode test can lose its branch at the same time. I start the map with `c.first` and `c.second`, both mapped to `kHeaderLine`, and then append `line1` to the first and `line2` to the second. In mode 3 the names are `kbo7-26121013.log` and `kbo7-26121014.log`, so there are two entries with one line each. In mode 4 both names are `kbo7-261210.log`. The map keeps a single entry, and it ends up as the header, `line1` and `line2`, exactly what the equal-names branch builds today.

No separate test is needed for the helpers, since the existing cases exercise them with one file, with two files and with many lines. What matters is that the expectations stay at least as strict as they are now: header first, whole lines, the right texts and the right number of them. The file size checks on `kbo7-0.log` and `kbo7-1.log` stay as they are, because they test the limit itself and not the content. `CLogFile` needs no change.

@@ -43,12 +43,32 @@
 protected:
     // Clears the fake clock a test may have set, so the next test does not inherit it.
     void TearDown() override { plat::test::ClearClockOverride(); }
-    // Every file of the folder by name, with its content.
-    std::map<std::string, std::string> Files() const {
+    // Every file of a folder by name, with its content.
+    static std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
         std::map<std::string, std::string> out;
-        for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+        for (const auto& e : std::filesystem::directory_iterator(folder))
             out[e.path().filename().string()] = ReadAll(e.path());
         return out;
+    }
+    // The same for the fixture's own folder.
+    std::map<std::string, std::string> Files() const { return FilesIn(dir.Path()); }
+    // The texts logged to a file, in order and without their stamps. Checks on the way that the
+    // file begins with the header and that only whole, stamped lines follow it.
+    static std::vector<std::string> LoggedTexts(const std::filesystem::path& p) {
+        const std::string content = ReadAll(p);
+        EXPECT_EQ(content.substr(0, kHeaderLine.size()), kHeaderLine) << p.string();
+        std::vector<std::string> texts;
+        size_t start = kHeaderLine.size();
+        for (size_t end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2) {
+            std::string line = content.substr(start, end - start);
+            // The stamp is 20 bytes: ten of date, a tab, eight of time and a second tab.
+            EXPECT_EQ(line.find('\t', 11), 19u) << line;
+            line.erase(0, 20);
+            texts.push_back(line);
+        }
+        // The file must end at the last CRLF, with no partial line after it.
+        EXPECT_EQ(start, content.size()) << p.string();
+        return texts;
     }
     // Trailing slash needed: the open file's name is this prefix followed directly by the file
     // name, as GetOpenFileName shows below.
@@ -87,19 +107,12 @@
 
         const std::string line1 = "10.12.2026\t13:59:59\tPOP3\tbox\t>>>\tLIST\r\n";
         const std::string line2 = "10.12.2026\t14:00:00\tPOP3\tbox\t<<<\tLIST OK\r\n";
-        std::map<std::string, std::string> expected;
         // Mode 3 gives two files (hours 13 and 14), each with its own header; in every other mode
-        // both lines share one file and one header.
-        if (c.first == c.second) {
-            expected[c.first] = kHeaderLine + line1 + line2;
-        } else {
-            expected[c.first] = kHeaderLine + line1;
-            expected[c.second] = kHeaderLine + line2;
-        }
-        std::map<std::string, std::string> found;
-        for (const auto& e : std::filesystem::directory_iterator(folder.Path()))
-            found[e.path().filename().string()] = ReadAll(e.path());
-        EXPECT_EQ(found, expected);
+        // the two names are equal, so the map holds one file with one header and both lines.
+        std::map<std::string, std::string> expected{{c.first, kHeaderLine}, {c.second, kHeaderLine}};
+        expected[c.first] += line1;
+        expected[c.second] += line2;
+        EXPECT_EQ(FilesIn(folder.Path()), expected);
     }
 }
 
@@ -157,9 +170,7 @@
             ASSERT_FALSE(std::filesystem::exists(folder.Path() / "kbo7-1.log"));
         }
         ASSERT_TRUE(log.Log(u"next"));
-        std::string second = ReadAll(folder.Path() / "kbo7-1.log");
-        EXPECT_EQ(second.substr(0, kHeaderLine.size()), kHeaderLine);
-        EXPECT_NE(second.find("\tnext\r\n"), std::string::npos);
+        EXPECT_EQ(LoggedTexts(folder.Path() / "kbo7-1.log"), std::vector<std::string>{"next"});
         // The first file passes its limit by at most one line, so 1022 bytes stay under the 1100
         // allowed.
         EXPECT_LT(std::filesystem::file_size(zero), CLogFile::kBytesPerMegabyte + 1100);
@@ -185,9 +196,7 @@
     // 23 bytes is the 20-byte stamp plus "a" and CRLF. "a" moved one step from the full file 0 to
     // file 1. "b" then found file 1 over its limit and moved on to file 2: one step per line.
     EXPECT_EQ(std::filesystem::file_size(File("kbo7-1.log")), CLogFile::kBytesPerMegabyte + 23);
-    std::string third = ReadAll(File("kbo7-2.log"));
-    EXPECT_EQ(third.substr(0, kHeaderLine.size()), kHeaderLine);
-    EXPECT_EQ(third.size(), kHeaderLine.size() + 23);
+    EXPECT_EQ(LoggedTexts(File("kbo7-2.log")), std::vector<std::string>{"b"});
 }
 
 // Limits of 4096 megabytes and more are counted in 64 bits (sparse files).
@@ -200,7 +209,7 @@
     EXPECT_FALSE(std::filesystem::exists(File("kbo7-1.log")));
     std::filesystem::resize_file(File("kbo7-0.log"), 4097 * CLogFile::kBytesPerMegabyte);
     ASSERT_TRUE(log.Log(u"moves"));
-    EXPECT_NE(ReadAll(File("kbo7-1.log")).find("\tmoves\r\n"), std::string::npos);
+    EXPECT_EQ(LoggedTexts(File("kbo7-1.log")), std::vector<std::string>{"moves"});
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeOpenedFailsEachLineUntilItCan) {
@@ -216,10 +225,7 @@
     std::filesystem::create_directory(File("logs"));
     EXPECT_TRUE(log.Log(u"kept"));
     log.Close();
-    std::string text = ReadAll(File("logs/kbo7.log"));
-    EXPECT_EQ(text.substr(0, kHeaderLine.size()), kHeaderLine);
-    EXPECT_EQ(text.find("lost"), std::string::npos);
-    EXPECT_NE(text.find("\tkept\r\n"), std::string::npos);
+    EXPECT_EQ(LoggedTexts(File("logs/kbo7.log")), std::vector<std::string>{"kept"});
 }
 
 // A file that takes no bytes (a full disk): every write fails and is
@@ -278,19 +284,14 @@
     for (auto& t : threads) t.join();
     log.Flush();
     log.Close();
-    std::string text = ReadAll(File("kbo7.log"));
-    ASSERT_EQ(text.substr(0, kHeaderLine.size()), kHeaderLine);
-    size_t start = kHeaderLine.size(), count = 0;
-    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2, ++count) {
-        std::string line = text.substr(start, end - start);
-        // Every line must be exactly the 20-byte stamp plus the 200 letters.
-        ASSERT_EQ(line.size(), 20u + 200u) << line;
-        EXPECT_EQ(line.substr(20), std::string(200, line[20]));
-    }
-    // The file must end at the last CRLF, with no partial line after it; 6 × 300 = 1800 lines in
-    // all.
-    EXPECT_EQ(start, text.size());
-    EXPECT_EQ(count, static_cast<size_t>(kThreads * kLines));
+    const std::vector<std::string> texts = LoggedTexts(File("kbo7.log"));
+    // 6 × 300 = 1800 lines in all.
+    EXPECT_EQ(texts.size(), static_cast<size_t>(kThreads * kLines));
+    for (const std::string& text : texts) {
+        // Every text must be exactly the 200 letters of one thread.
+        ASSERT_EQ(text.size(), 200u) << text;
+        EXPECT_EQ(text, std::string(200, text[0]));
+    }
 }
 
 }  // namespace
